The S-command dispatcher is hard to read and risky to extend. Commands that store or return an eight-byte NVM field each spell out the result count, status byte and field length again. The NVM word commands repeat their range check. The sub-Q, tray, clock and config-area commands keep their working steps inside the switch. Please restructure this so that these commands read as short entries in the dispatcher, with the shared steps in one place. Nothing the emulated machine can observe may change: result counts, result bytes, NVM contents and config state must stay as they are.

The switch in `cdvdHandleSCommand` does two jobs at once. It decides which command runs, and for many commands it also carries out the work inline. To find out what 0x0B does, a reader has to scroll past the tray, the clock and the word read. The useful facts, such as which field a command touches and where its data begins in `param`, are buried among repeated lines.

The clearest repetition is in the NVM field commands. 0x12, 0x17 and 0x37 each call `setResults(9)` and read eight bytes to `s.result + 1`. 0x13, 0x18, 0x38 and 0x3E each call `setResults(1)` and write eight bytes. The mechanism subcommands 0x44 and 0x45 do the same for `NvmIdentity1`. The counts 9 and 8 belong together, yet nothing ties them, so a new command could easily get one of them wrong.

I want two helpers for this, `answerField` and `storeField`. What then remains in each case is what really differs: the field, the extra offset and the start of the data. That start is not uniform. 0x13 and 0x18 take their bytes from `p + 1`, 0x38 takes them from `p`, and 0x3E from `p + 2`. Side by side on single lines, these differences are easy to compare, and I have to carry each one over exactly.

A lookup table keyed by command code is the other obvious design. I decide against it because each row would need a field, a direction, a data start and a flag for whether `p[0]` is an offset, and the other commands would still need a switch. The switch already has entries such as `case 0x36: regionParams(); break;`, so one call per case follows a form that is there today.

Reading a field also involves the status byte. Today 0x45 relies on the 0 stored in `result[0]` at the start of `cdvdHandleSCommand`, as its comment explains. `answerField` stores the 0 itself, so the helper is complete without knowledge of its caller. The value is the same in both arrangements. The helper still calls `setResults` before it touches the file, which keeps the order of those two steps if opening the NVM file throws.

For answers of a single byte I add `answerStatus`, which sets the count to 1 and stores the byte. It covers the group of commands ending in 0x31, plus 0x05, 0x15 and 0x1A. 0x05 still gives 1 when `driveStatus` is 0x01 and 0 otherwise. The 0x32 command looks like a candidate but is not one: it announces two bytes and sets only the first, so its second byte is whatever the buffer held. Forcing it into a shared helper could change that byte, so it stays untouched.

The NVM word commands 0x0A and 0x0B both compute `p[0] * 256u + p[1]` and both compare it with 512. I move the index into `nvmWordIndex` and derive the limit from `NvmBytes`, since 1024 bytes hold 512 words of two bytes. The comparison stays `>=`, so word 511 at byte offset 1022 is still accepted and word 512 is still refused.

Take 0x0A with parameters 0x01 and 0x20, and suppose the file holds 0x34 and 0x12 at the word's position. The present lines compute index 0x120, read two bytes at offset 0x240 and answer 0x00, 0x12, 0x34 with a count of 3. `readNvmWord` computes the same index and offset, swaps the two bytes the same way and gives the same three bytes. With parameters 0x02 and 0x00 the index is 512, and both forms answer the single byte 0xFF without reading the NVM.

For 0x0B with parameters 0x01, 0x20, 0x12, 0x34, the present code builds the word as `{p[3], p[2]}`, so it writes 0x34 and then 0x12 at offset 0x240 and answers 0. `writeNvmWord` does the same. The one internal difference is that the status 0 is stored before the write instead of after it. `cdvdHandleSCommand` has already put 0 there by then, so a write that throws leaves the same byte behind.

The config commands 0x40 and 0x43 are really one operation with different values. 0x40 takes direction, area and block count from `p[0]`, `p[1]` and `p[2]`, while 0x43 sets all three to 0, and both reset `configBlock`. A single `selectConfig` expresses that. For example, 0x40 with 1, 2, 3 gives direction 1, area 2, count 3 and block 0 before and after, and a following 0x43 brings all four members to 0. The reason for the zero count is worth keeping as a comment beside the 0x43 case, because a bare call with three zeros does not explain itself.

The clock commands need a little care. `readClock` and `writeClock` gain their own result setup, so the two cases become plain calls. `writeClock` finds its bytes through `paramPos`, and `paramPos` is reset only after the switch, which remains true. Its answer comes last in the function, when the clock bytes have already been taken from `param`. Setting the result count does not affect `param` or `paramPos`, so the decoded time cannot differ.

For the tray command I keep the present order exactly: set the count, run `cdvdCloseTray` or `cdvdOpenTray`, then store 0. Those two functions probably leave the result bytes alone, but there is no need to depend on that. The sub-Q command likewise moves as it stands. It still copies the ten-byte record to `result + 1`, and a source code of -1 still becomes 0x80, while other codes pass through as a byte.

Nothing outside needs to follow. The drive's register page calls `cdvdHandleSCommand` and `cdvdReadResult`, and neither signature changes. The new functions belong in the unnamed namespace, since no other unit has a use for them. They call `cdvdReadNvm`, `cdvdWriteNvm` and `cdvdActive`, which the included headers already declare, so definition order is not a problem either.

Tests should pin the answers, not the structure. For each field command I would write a distinct eight-byte pattern, read it back through the matching command, and check the count of nine and the leading 0. 0x17 and 0x18 deserve a non-zero offset in `p[0]`, and 0x3E deserves a check that its first two parameters are skipped. Words 511 and 512 cover the range check on both sides, and a 0x40 followed by 0x43 covers the config state. Such cases should pass before and after this work, which is the best evidence that the restructuring is faithful.

@@ -124,8 +124,32 @@
 	cdvdState.resultPos = 0;
 }
 
+// The answer of a command that reports a single byte.
+void answerStatus(uint8_t status)
+{
+	setResults(1);
+	cdvdState.result[0] = status;
+}
+
+// Answers with status 0 and the eight bytes found extra bytes into an NVM field.
+void answerField(NvmField field, uint32_t extra)
+{
+	setResults(9);
+	cdvdState.result[0] = 0;
+	getNvmField(field, extra, cdvdState.result + 1, 8);
+}
+
+// Stores eight parameter bytes, extra bytes into an NVM field, and answers with status 0. Where
+// the data starts among the parameters differs between commands, so the caller passes it.
+void storeField(NvmField field, uint32_t extra, const uint8_t* bytes)
+{
+	answerStatus(0);
+	setNvmField(field, extra, bytes, 8);
+}
+
 void readClock()
 {
+	setResults(8);
 	const uint8_t* rtc = cdvdState.rtc;
 	uint8_t* r = cdvdState.result;
 	r[0] = 0;
@@ -152,6 +176,7 @@
 	s.rtc[CdvdRtcMonth] = static_cast<uint8_t>((p[5] & 0x0f) + 10 * ((p[5] >> 4) & 0x07));
 	s.rtc[CdvdRtcYear] = static_cast<uint8_t>(cdvdFromBcd(p[6]));
 	s.rtc[CdvdRtcPad] = 0;
+	answerStatus(0);
 }
 
 uint32_t configLimit(uint8_t area)
@@ -176,16 +201,8 @@
 			setResults(4);
 			cdvdReadMecVersion(s.result);
 			break;
-		case 0x44:
-			setResults(1);
-			setNvmField(NvmIdentity1, 0, s.param + 1, 8);
-			break;
-		case 0x45:
-			// Data starts at result[1]; result[0] keeps the 0 that cdvdHandleSCommand stored as
-			// status.
-			setResults(9);
-			getNvmField(NvmIdentity1, 0, s.result + 1, 8);
-			break;
+		case 0x44: storeField(NvmIdentity1, 0, s.param + 1); break;
+		case 0x45: answerField(NvmIdentity1, 0); break;
 		case 0xFD:
 		{
 			static const uint8_t version[6] = {0x00, 0x04, 0x12, 0x10, 0x01, 0x30};
@@ -224,6 +241,81 @@
 	s.result[1] = mec[0] < 8 ? static_cast<uint8_t>(1u << mec[0]) : 0;
 	s.result[2] = 0;
 	std::memset(s.result + 11, 0, 4);
+}
+
+void answerSubQ()
+{
+	CdvdState& s = cdvdState;
+	setResults(11);
+	CdvdSubQ subq = {};
+	const int32_t rc = cdvdActive().readSubQ(s.sector, &subq);
+	std::memcpy(s.result + 1, &subq, sizeof(subq));
+	// A source's -1 is reported as 0x80; other codes pass through as a byte.
+	s.result[0] = rc == -1 ? 0x80 : static_cast<uint8_t>(rc);
+}
+
+void moveTray(bool close)
+{
+	setResults(1);
+	if (close)
+		cdvdCloseTray();
+	else
+		cdvdOpenTray();
+	cdvdState.result[0] = 0;
+}
+
+// 512 words of two bytes fill the 1024-byte NVM exactly.
+constexpr uint32_t NvmWords = NvmBytes / 2;
+
+// The word number comes high byte first: 0x01, 0x20 is word 0x120, at byte offset 0x240.
+uint32_t nvmWordIndex()
+{
+	return cdvdState.param[0] * 256u + cdvdState.param[1];
+}
+
+// The file holds each word low byte first, while commands carry the high byte first, so both
+// word commands swap the two bytes.
+void readNvmWord()
+{
+	const uint32_t index = nvmWordIndex();
+	if (index >= NvmWords)
+	{
+		answerStatus(0xFF);
+		return;
+	}
+	setResults(3);
+	uint8_t word[2];
+	cdvdReadNvm(index * 2, word, 2);
+	uint8_t* r = cdvdState.result;
+	r[0] = 0;
+	r[1] = word[1];
+	r[2] = word[0];
+}
+
+void writeNvmWord()
+{
+	const uint32_t index = nvmWordIndex();
+	if (index >= NvmWords)
+	{
+		answerStatus(0xFF);
+		return;
+	}
+	answerStatus(0);
+	const uint8_t* p = cdvdState.param;
+	const uint8_t word[2] = {p[3], p[2]};
+	cdvdWriteNvm(index * 2, word, 2);
+}
+
+// Direction 0 allows reading and 1 writing. Starting at block 0 makes the following 0x41 or 0x42
+// commands walk the area in order.
+void selectConfig(uint8_t direction, uint8_t area, uint8_t blockCount)
+{
+	CdvdState& s = cdvdState;
+	answerStatus(0);
+	s.configDirection = direction;
+	s.configArea = area;
+	s.configBlockCount = blockCount;
+	s.configBlock = 0;
 }
 
 int daysInMonth(uint8_t month, uint8_t year)
@@ -374,73 +466,14 @@
 
 	switch (code)
 	{
-		case 0x02:
-		{
-			setResults(11);
-			CdvdSubQ subq = {};
-			const int32_t rc = cdvdActive().readSubQ(s.sector, &subq);
-			std::memcpy(s.result + 1, &subq, sizeof(subq));
-			// A source's -1 is reported as 0x80; other codes pass through as a byte.
-			s.result[0] = rc == -1 ? 0x80 : static_cast<uint8_t>(rc);
-			break;
-		}
+		case 0x02: answerSubQ(); break;
 		case 0x03: mechaconCommand(); break;
-		case 0x05:
-			setResults(1);
-			s.result[0] = s.driveStatus == 0x01 ? 1 : 0;
-			break;
-		case 0x06:
-			setResults(1);
-			if (p[0] != 0)
-				cdvdCloseTray();
-			else
-				cdvdOpenTray();
-			s.result[0] = 0;
-			break;
-		case 0x08:
-			setResults(8);
-			readClock();
-			break;
-		case 0x09:
-			setResults(1);
-			writeClock();
-			s.result[0] = 0;
-			break;
-		case 0x0A:
-		{
-			// The word number comes high byte first: 0x01, 0x20 is word 0x120, at byte offset
-			// 0x240. 512 words of two bytes fill the 1024-byte NVM exactly.
-			const uint32_t index = p[0] * 256u + p[1];
-			if (index >= 512)
-			{
-				setResults(1);
-				s.result[0] = 0xFF;
-				break;
-			}
-			setResults(3);
-			uint8_t word[2];
-			cdvdReadNvm(index * 2, word, 2);
-			s.result[0] = 0;
-			// The file holds each word low byte first, while commands carry the high byte first;
-			// 0x0B swaps the same way.
-			s.result[1] = word[1];
-			s.result[2] = word[0];
-			break;
-		}
-		case 0x0B:
-		{
-			setResults(1);
-			const uint32_t index = p[0] * 256u + p[1];
-			if (index >= 512)
-			{
-				s.result[0] = 0xFF;
-				break;
-			}
-			const uint8_t word[2] = {p[3], p[2]};
-			cdvdWriteNvm(index * 2, word, 2);
-			s.result[0] = 0;
-			break;
-		}
+		case 0x05: answerStatus(s.driveStatus == 0x01 ? 1 : 0); break;
+		case 0x06: moveTray(p[0] != 0); break;
+		case 0x08: readClock(); break;
+		case 0x09: writeClock(); break;
+		case 0x0A: readNvmWord(); break;
+		case 0x0B: writeNvmWord(); break;
 		case 0x0F:
 		case 0x14:
 		case 0x16:
@@ -449,34 +482,15 @@
 		case 0x24:
 		case 0x29:
 		case 0x31:
-			setResults(1);
-			s.result[0] = 0;
-			break;
-		case 0x12:
-			setResults(9);
-			getNvmField(NvmIdentity2, 0, s.result + 1, 8);
-			break;
-		case 0x13:
-			setResults(1);
-			setNvmField(NvmIdentity2, 0, p + 1, 8);
-			break;
-		case 0x15:
-			setResults(1);
-			s.result[0] = 5;
-			break;
-		case 0x17:
-			setResults(9);
-			// The parameter is a byte offset from the start of the field, which 0x18 uses alike.
-			getNvmField(NvmIdentity3, p[0], s.result + 1, 8);
-			break;
-		case 0x18:
-			setResults(1);
-			setNvmField(NvmIdentity3, p[0], p + 1, 8);
-			break;
-		case 0x1A:
-			setResults(1);
-			s.result[0] = 1;
-			break;
+			answerStatus(0);
+			break;
+		case 0x12: answerField(NvmIdentity2, 0); break;
+		case 0x13: storeField(NvmIdentity2, 0, p + 1); break;
+		case 0x15: answerStatus(5); break;
+		// The first parameter of 0x17 and 0x18 is a byte offset from the start of the field.
+		case 0x17: answerField(NvmIdentity3, p[0]); break;
+		case 0x18: storeField(NvmIdentity3, p[0], p + 1); break;
+		case 0x1A: answerStatus(1); break;
 		case 0x1E:
 		{
 			static const uint8_t r[5] = {0x00, 0x14, 0x00, 0x00, 0x00};
@@ -500,27 +514,10 @@
 			s.result[0] = 0;
 			break;
 		case 0x36: regionParams(); break;
-		case 0x37:
-			setResults(9);
-			getNvmField(NvmIdentity4, 0, s.result + 1, 8);
-			break;
-		case 0x38:
-			setResults(1);
-			setNvmField(NvmIdentity4, 0, p, 8);
-			break;
-		case 0x3E:
-			setResults(1);
-			setNvmField(NvmRegionParams, 0, p + 2, 8);
-			break;
-		case 0x40:
-			setResults(1);
-			// Direction 0 allows reading and 1 writing. Starting at block 0 makes the following
-			// 0x41 or 0x42 commands walk the area in order.
-			s.configDirection = p[0];
-			s.configArea = p[1];
-			s.configBlockCount = p[2];
-			s.configBlock = 0;
-			break;
+		case 0x37: answerField(NvmIdentity4, 0); break;
+		case 0x38: storeField(NvmIdentity4, 0, p); break;
+		case 0x3E: storeField(NvmRegionParams, 0, p + 2); break;
+		case 0x40: selectConfig(p[0], p[1], p[2]); break;
 		case 0x41:
 			setResults(16);
 			cdvdReadConfig(s.result);
@@ -530,13 +527,9 @@
 			cdvdWriteConfig(p);
 			break;
 		case 0x43:
-			setResults(1);
-			s.configArea = 0;
-			s.configDirection = 0;
 			// A count of 0 makes both cdvdReadConfig and cdvdWriteConfig refuse further blocks
 			// until the next 0x40.
-			s.configBlockCount = 0;
-			s.configBlock = 0;
+			selectConfig(0, 0, 0);
 			break;
 		default:
 			setResults(1);
